Keeping a form's controls in order costs more than it should on windows with many controls. Taking a control off its form scans the whole control list, even when that control was the last one registered. Declaring a tab order searches the declared order again for each control of the form. Asking for the tab order sorts the list even when it is already in order. Please make these three operations cheaper, so that large windows close down, set up and answer the Tab key with less work. The resulting tab order, indexes and control lists must stay exactly as they are today.

Three functions do more work than their result needs, and in each the waste grows with the number of controls on the form. removeControl runs std::remove over controls_, which always visits every element. setTabOrder calls std::find on order once for each control in controls_. tabOrder grows its vector step by step and then always calls std::stable_sort. The input layer takes a new list from tabOrder whenever it needs one, probably on every Tab press, so that function lies closest to the user.

In removeControl the position of the control is predictable. A window keeps its controls as members, and C++ destroys members in reverse order of construction, while addControl appends at construction. The control being removed is therefore usually the last element of controls_. Searching from the back finds it at once and erases it without shifting anything. With 200 single controls destroyed in reverse, the present code makes 200 + 199 + ... + 1 = 20100 pointer comparisons on controls_, and the new code makes 200.

Control arrays are less favourable, because a std::deque may destroy its elements from front to back. If the last 64 of 200 controls form such an array, removing its first element takes 64 comparisons from the back instead of 200. The cost depends only on the controls registered after the one being removed, so it never exceeds the full scan. Each control registers itself once, at construction, so erasing a single match is enough. I keep a check for a control that is not found, because std::remove also leaves the list alone in that case. The removal from footer_ stays as it is, since a footer is a short list of controls and could name a control twice.

For setTabOrder I considered a sorted copy of order with a binary search, or a hash set, but both allocate memory for something the controls can record themselves. The indexes it hands out start at 0, so -1 is free to mean that a control has no number yet. I set every control of the form to -1, number the listed ones, and then number those that still hold -1. The -1 values do not outlive the call, and only plain assignments run in between, so no handler can observe them.

Take controls a, b, c, d and the call setTabOrder({c, a}). Under the present code c gets 0, a gets 1, b gets 2, d gets 3, and nextTabIndex_ becomes 4. Under the new code all four are first set to -1, then c and a get 0 and 1, and the last loop gives b and d 2 and 3, so the result is the same. For 200 controls with the first 50 listed in order, the present searches take 1275 comparisons for the listed controls and 7500 for the others. The new code makes two passes over 200 controls and one over 50. A control listed twice keeps its later index, as it does now.

In tabOrder the sort is needed only when an index is lower than the one before it. Without a declared order, the indexes already rise along controls_. I compare each focusable control with the previous one while collecting them, and return the list directly if no index falls. Equal indexes count as ordered, which matches the stable sort, because that also keeps construction order for ties. After the call above, the indexes in construction order read 1, 2, 0, 3, so the drop to 0 is noticed and the sort still runs.

I also reserve room for all of controls_, so the returned vector is allocated once. That can be more than the focusable controls need, but the list is probably short-lived. Keeping a sorted list inside the form would avoid even the collecting pass, but it would need a new member in the class and updates at every registration, removal and renumbering. That is too much machinery for this gain.

Tests should pin down results and not timings. Useful cases are removing a control from the middle and from the end of a form, with controls() keeping its order, and a declared order that lists only some controls, followed by a newly constructed control that gets the next index. tabOrder should also be checked with a label between two focusable controls, both with and without a declared order.

@@ -10,6 +10,7 @@
 #include "platform/form.h"
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/services.h"
@@ -100,16 +101,29 @@
 }
 
 // Drops the control from both lists and from the focus, so the form keeps no pointer to it.
+// A window's members are destroyed in reverse, so the control is usually the last one registered.
+// The search therefore starts at the back and stops at the control, which is in the list only once.
 void Form::removeControl(Control& c) {
-    controls_.erase(std::remove(controls_.begin(), controls_.end(), &c), controls_.end());
+    const auto found = std::find(controls_.rbegin(), controls_.rend(), &c);
+    // base() points one past the element a reverse iterator stands for, hence the step.
+    if (found != controls_.rend()) controls_.erase(std::next(found).base());
     footer_.erase(std::remove(footer_.begin(), footer_.end(), &c), footer_.end());
     if (focused_ == &c) focused_ = nullptr;
 }
 
+// The input layer asks for a new list each time, so the usual case is kept cheap: without
+// setTabOrder the indexes already rise in registration order, and the sort is left out.
 std::vector<Control*> Form::tabOrder() const {
     std::vector<Control*> out;
-    for (Control* c : controls_)
-        if (c->takesFocus()) out.push_back(c);
+    // Room for every control, focusable or not, so the list is allocated once.
+    out.reserve(controls_.size());
+    bool ordered = true;
+    for (Control* c : controls_) {
+        if (!c->takesFocus()) continue;
+        if (!out.empty() && c->tabIndex_ < out.back()->tabIndex_) ordered = false;
+        out.push_back(c);
+    }
+    if (ordered) return out;
     // stable_sort keeps construction order where two controls share an index.
     std::stable_sort(out.begin(), out.end(), [](const Control* a, const Control* b) { return a->tabIndex_ < b->tabIndex_; });
     return out;
@@ -118,10 +132,15 @@
 // With controls a, b, c, d, setTabOrder({c, a}) gives c 0, a 1, b 2, d 3, and the next control
 // added gets 4.
 void Form::setTabOrder(std::initializer_list<Control*> order) {
+    // The indexes handed out start at 0, so -1 can mark the controls that have none yet. The mark
+    // spares a search through the given order for each control of the form.
+    constexpr int unnumbered = -1;
+    for (Control* c : controls_) c->tabIndex_ = unnumbered;
     int next = 0;
     for (Control* c : order) c->tabIndex_ = next++;
+    // The controls not listed follow in registration order.
     for (Control* c : controls_)
-        if (std::find(order.begin(), order.end(), c) == order.end()) c->tabIndex_ = next++;
+        if (c->tabIndex_ == unnumbered) c->tabIndex_ = next++;
     nextTabIndex_ = next;
 }
 
